When a save finds that the record was deleted by someone else meanwhile, the message only says that the operator's changes are not saved. It does not say which fields those changes are in, so the operator must decide from memory whether the record is worth writing again. If nothing was changed, the message still speaks of unsaved changes, which is wrong. Both messages, the question about writing the record anew and the notice for a counterparty, should name the changed fields, or say plainly that nothing was changed. Buttons, defaults and outcomes stay as they are.

deletedMeanwhile() handles a save that finds the record gone. It puts the operator's record back into the buffer, emits bufferChanged() and builds a message. For FileId::Kagent the message is a notice with an Ok button. For the other files it is a question with Yes and No, where No is the default. Both texts are fixed except for the file's message name, so they claim unsaved changes whatever the operator did.

The question asks for a decision that depends on what would be lost. An operator who corrected one field may let the deletion stand, while one who filled in half a certificate probably wants the record back. The present text gives no help with that. It is also wrong when a record is saved untouched, because it then offers to write the record "с вашими изменениями" although there are none.

Everything needed is already at hand. The parameter mine is the operator's record, and m_stored holds the record as stored when editing began, or as another operator stored it when an earlier save found that out. Comparing the two field by field with RecordRef::sameValue() gives the operator's own changes. After an earlier merge, the same comparison leaves out the values taken from the other save, which is right, since those are not this operator's work. I put the comparison into a small helper, changedFields(), next to titleOf().

I considered calling mergeRecords() with the stored record as both base and theirs and reading its kept list. That would probably give the same fields, but it builds a merged record nobody needs, and it hides a simple comparison behind a merge with a side that no longer exists. For the names I use fieldList(), which recordmerge.h declares for naming fields in messages, so a field looks the same here as in other messages. I leave the values out, because the operator's record is back in the buffer and long texts would swamp the question.

Take a certificate whose file name in messages is "forma3", where the operator changed FR3:S13 and FR3:S151. Today the text after the opening sentence reads "Ваши изменения не сохранены." and then asks "Записать её заново, с вашими изменениями?". With the change, a line "Изменённые вами поля: FR3:S13, FR3:S151." stands between those two sentences, and both keep their wording. If the same certificate is saved untouched, the text becomes "Вы в ней ничего не изменили." followed by "Записать её заново?".

For a counterparty whose KAG:NAME was changed, the notice keeps its sentence about the changes staying in the form and gains a line naming KAG:NAME. If nothing was changed, it says so and adds that the record's data stays in the form. That holds because the buffer receives mine before either message is built. The opening sentence about the deletion is the same in every case, so I build it once as gone. I fill in gone and the field list through a single arg() call with two arguments, so a percent sign in one value cannot be taken for a placeholder.

Two edge cases deserve a thought. sameValue() compares text byte for byte, trailing blanks included, so a form that padded a field differently would make it count as changed. The records are fixed-width, so this is unlikely, but it should be checked. A certificate with very many changed fields gives a long list; I accept that, because a shortened list would hide exactly what the operator has to weigh. The icon, level, buttons, default button and returned Outcome do not depend on the comparison, so callers that switch on change() need no adjustment.

A test with RecordingReporter can delete the record through a second context and then call change(). It should pin down that two changed fields are both named in the question, that an unchanged field is not, and that an untouched record gives the text without "с вашими изменениями". It should cover both forms of the counterparty notice too, and check that answering Yes still yields Outcome::Written for an untouched record. Any existing test that compares one of these texts as a whole would need a look; one that looks for the opening sentence is unaffected.

@@ -19,6 +19,17 @@
         if (!w->windowTitle().isEmpty())
             return w->windowTitle();
     return {};
+}
+
+// The fields whose values the operator changed in `mine` since the record was as in `base`, in record order.
+std::vector<int> changedFields(const RecordRef& base, const RecordRef& mine)
+{
+    std::vector<int> changed;
+    const int count = static_cast<int>(mine.def().fields.size());
+    for (int field = 0; field < count; ++field)
+        if (!mine.sameValue(field, base))
+            changed.push_back(field);
+    return changed;
 }
 } // namespace
 
@@ -109,7 +120,13 @@
 {
     copyRecord(file().buffer(), mine.ref());
     emit bufferChanged();
-    const QString name = fileDef(m_file).messageName;
+    const FileDef& def = fileDef(m_file);
+    // The operator decides by what would be lost: the message names the fields changed, if any.
+    const std::vector<int> changed = changedFields(m_stored->ref(), mine.ref());
+    const QString fields = fieldList(def, changed);
+    const QString gone =
+        u"Запись файла %1 удалена другим пользователем или в другом окне, пока была открыта у вас."_s.arg(
+            def.messageName);
     Message m;
     m.icon = Icon::Warning;
     m.title = titleOf(m_window);
@@ -118,16 +135,24 @@
         m.level = Level::Notice;
         m.buttons = Button::Ok;
         m.defaultButton = Button::Ok;
-        m.text = u"Запись файла %1 удалена другим пользователем или в другом окне, пока была открыта у вас. "
-                 u"Ваши изменения не сохранены; они остаются в форме."_s.arg(name);
+        if (changed.empty())
+            m.text = u"%1 Вы в ней ничего не изменили; её данные остаются в форме."_s.arg(gone);
+        else
+            m.text = u"%1 Ваши изменения не сохранены; они остаются в форме.\n"
+                     u"Изменённые вами поля: %2."_s.arg(gone, fields);
         m_context.store().reporter().report(m);
         return Outcome::Failed;
     }
     m.level = Level::Question;
     m.buttons = Button::Yes | Button::No;
     m.defaultButton = Button::No;
-    m.text = u"Запись файла %1 удалена другим пользователем или в другом окне, пока была открыта у вас. "
-             u"Ваши изменения не сохранены.\nЗаписать её заново, с вашими изменениями?"_s.arg(name);
+    if (changed.empty())
+        m.text = u"%1 Вы в ней ничего не изменили.\n"
+                 u"Записать её заново?"_s.arg(gone);
+    else
+        m.text = u"%1 Ваши изменения не сохранены.\n"
+                 u"Изменённые вами поля: %2.\n"
+                 u"Записать её заново, с вашими изменениями?"_s.arg(gone, fields);
     if (m_context.store().reporter().report(m) == Button::Yes && file().insert() == Status::Ok) {
         begin();
         return Outcome::Written;
